The place search box can only be finished with the mouse, or by moving the focus into the result list. While typing an address, people should be able to pick a result without leaving the box: Down and Up move through the results, Enter takes the highlighted one, and Escape closes the list. Down should bring a closed list back if it still answers the text in the box. Editing the text must drop the highlight, but refreshed results that still hold the highlighted place should keep it. When a focused list closes through a choice or Escape, focus should return to the box. With nothing highlighted, Enter must behave as it does today.

The constructor wires two ways of choosing a result: `itemClicked` and `itemActivated`, both on `m_list` and both leading to `onItemActivated`. `m_input` only reports `textEdited`. So an item is chosen either by a click, or by moving the focus into the list and activating a row there. Someone who has just typed an address has their hands on the keyboard and the focus in `m_input`, and none of these connections helps them from there.

Take a box that holds "Lyon" with three results listed. Under the present lines, Down does nothing useful: a single-line `QLineEdit` ignores the key and passes it to its parent. Enter is passed on too, so in a dialog it can press the default button while the list is still open. Escape goes the same way and can close the whole dialog, when the user probably only wanted the list gone.

With the new behaviour, the first Down on those three results marks row 0 and the second marks row 1. Enter then calls `choose(1)`, which sets the box to that place's `displayName` and emits `placeSelected` once. A third Down instead of Enter would mark row 2, and a fourth would stay on row 2, because the target row is capped at `count() - 1`. Up from row 0 asks for row -1, which removes the mark and leaves the user simply typing again.

I want the focus to stay in the text box during all this, so that typing can go on at any moment. The simplest alternative would be to push the focus into `m_list` on Down and let the list handle its own keys. However, the next letter typed would then go to the list's keyboard search instead of the address. An event filter on the box avoids that. It also needs no override in the `PlaceSearch` class, so the class interface keeps its shape. A small `QObject` subclass, local to this file and owned by the widget, is enough.

A `QCompleter` is the other obvious candidate, but it brings its own popup and its own filtering of the rows. The answer here comes from a search service whose matches need not begin with the typed text. The existing list widget is also what tests read through `list()`, so replacing it would disturb more than it solves.

The filter must swallow a key only when it has something to do with it. Enter counts only if the list is open and a row is marked; otherwise it travels on exactly as now. Escape counts only while the list is open. Keys held with Ctrl, Alt, Shift or Meta are left alone, but the keypad flag is disregarded, since some platforms set it on ordinary arrow keys. The filter also accepts the `ShortcutOverride` event for the same keys, because otherwise a window shortcut on Escape would win before the box sees the key press.

What counts as marked needs some care. An item view that gains the focus gives itself a current row without selecting it. If I went by `currentRow()` alone, a user who tabbed through the list and back could press Enter and choose a place they never highlighted. So the marked row is the current item only if it is also selected, and -1 otherwise.

Editing is the next trap. The list keeps showing the older rows until a new answer arrives, because `onEdited` only hides it for an empty text. If the mark survived an edit, a user could highlight a row, type two more letters and press Enter, and so take a place that belongs to the previous text. Therefore `onEdited` removes the mark on each edit. The rows stay where they are and can still be clicked or marked again.

The opposite case arises when the user edits, marks a row in the older list, and then the new answer comes in. `showResults` clears the list and fills it again, which would make the highlight vanish just before Enter, and Enter would then reach the dialog. I copy the marked place out of `m_results` before that list is overwritten, and mark the first new row with the same id and the same name. Comparing the id alone would be weak, since an entry without a usable `place_id` probably shares its fallback id with others. If the place is no longer among the results, nothing is marked.

Escape should close the list and keep it closed. `choose` already shows what that takes: it stops the debounce timer and raises `m_generation`, so neither a pending `settle` nor an answer on its way can open the list again. The dismissal does the same. The consequence is that a text typed just before Escape is not searched until the next edit, which fits a user who has just sent the suggestions away. The in-flight count is untouched, because the callback lowers it before it looks at the generation.

After Escape, the results are still held, so Down can bring them back without a new request. That is right only if they answer the text now in the box. I record the query next to the rows, as a dynamic property on the list, at the moment a successful answer is shown. Suppose the results are for "Lyon" and the user pressed Escape: Down reopens the list and marks row 0. If the box now says "Lyons", the texts differ and Down passes through as before. The same comparison normally keeps Down from reopening the list after a choice, since the box then holds the full `displayName` rather than the query.

Closing the list also has to deal with focus. At present, `choose` just hides `m_list`. If the list has the focus at that moment, Qt moves it to the next widget in the tab order, which is an odd place to land after picking an address. A shared helper first returns the focus to the box in that case, then removes the mark and hides the list. Both `choose` and the dismissal use it. The filter is also installed on the list itself, but there it only handles Escape, because a focused list already moves and activates its own rows.

Nothing changes for code that drives the widget directly. `choose(row)` still fills the box and emits `placeSelected` with the same three values, and item texts are still the display names that existing tests compare. The farm dialog's own lookup goes through `places::searchRequest` and `places::parsePlaces`, and neither of them takes part in this.

The tests worth writing send key presses to `input()`. Down, Down, Enter should emit `placeSelected` once, with the second place. Enter without a mark should leave the signal silent and the list open. Escape should hide the list and keep it hidden when a delayed answer lands, and a following Down should show it again if the text still matches. Two more cases should pin the mark: it is gone after an edit, and it follows the same place to a new row when the answer is refreshed. The code asks `isHidden()` rather than `isVisible()`, so its view of the list does not depend on the surrounding window being on screen.

@@ -6,6 +6,11 @@
  * a mutex, since requests are built on the GUI thread and transports are made inside the
  * background work. m_generation numbers each search so an answer for an older text is dropped, and
  * m_inFlight counts pending requests so the spinner stops only when the last one returns.
+ *
+ * The list is also worked from the text box, which keeps the focus meanwhile: ResultKeys filters
+ * the box's key presses, so Down and Up mark a row, Enter chooses the marked one and Escape closes
+ * the list. The list carries the text its rows answer, so Down can open a closed list again as
+ * long as the box still holds that text.
  */
 #include "ui/kit/PlaceSearch.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMutex>
@@ -26,6 +32,10 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hestal::ui {
 
@@ -139,6 +149,128 @@
 }
 
 } // namespace places
+
+namespace {
+
+// The property of the result list that holds the text its rows answer.
+constexpr char kQueryProperty[] = "placeQuery";
+
+// The row marked for Enter, or -1 when there is none. A list that merely gained the focus has a
+// current row that is not selected; nobody picked that row, so it does not count.
+int markedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Hides the list and drops its mark. A list that has the focus hands it back to the text box
+// first; otherwise Qt would pass it to whatever comes next in the tab order.
+void closeList(QListWidget *list, QLineEdit *input)
+{
+    if (list->hasFocus())
+        input->setFocus();
+    list->setCurrentRow(-1);
+    list->hide();
+}
+
+// Lets the keys pressed in the text box work the result list. A key that has nothing to do there
+// goes on untouched, so Enter and Escape still reach the dialog around the box.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QLineEdit *input, QListWidget *list, std::function<void(int)> choose,
+               std::function<void()> dismiss, QObject *parent)
+        : QObject(parent), m_input(input), m_list(list), m_choose(std::move(choose)),
+          m_dismiss(std::move(dismiss))
+    {
+        m_input->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // the same key from taking the press away.
+        const bool announced = event->type() == QEvent::ShortcutOverride;
+        if (!announced && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(watched, *static_cast<QKeyEvent *>(event));
+        if (action == Action::None)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!announced)
+            perform(action);
+        return true;
+    }
+
+private:
+    enum class Action { None, Next, Previous, Choose, Dismiss };
+
+    Action actionFor(const QObject *watched, const QKeyEvent &key) const
+    {
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return Action::None;
+        // isHidden rather than isVisible: it does not depend on the window being on screen.
+        const bool open = !m_list->isHidden();
+        if (key.key() == Qt::Key_Escape)
+            return open ? Action::Dismiss : Action::None;
+        // A list that has the focus moves through its rows and activates them itself.
+        if (watched == m_list)
+            return Action::None;
+        const bool marked = open && markedRow(m_list) >= 0;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return m_list->count() > 0 && (open || answersText()) ? Action::Next : Action::None;
+        case Qt::Key_Up:
+            return marked ? Action::Previous : Action::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return marked ? Action::Choose : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void perform(Action action)
+    {
+        const int row = markedRow(m_list);
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Next:
+            // Opens a closed list as well; the last row is where Down stops.
+            m_list->show();
+            m_list->setCurrentRow(std::min(row + 1, m_list->count() - 1));
+            break;
+        case Action::Previous:
+            // Up from the first row gives -1, which takes the mark away.
+            m_list->setCurrentRow(row - 1);
+            break;
+        case Action::Choose:
+            m_choose(row);
+            break;
+        case Action::Dismiss:
+            m_dismiss();
+            break;
+        }
+    }
+
+    // Whether the rows held are the answer to the text now in the box.
+    bool answersText() const
+    {
+        return m_list->property(kQueryProperty).toString() == m_input->text();
+    }
+
+    QLineEdit *m_input;
+    QListWidget *m_list;
+    std::function<void(int)> m_choose;
+    std::function<void()> m_dismiss;
+};
+
+} // namespace
 
 PlaceSearch::PlaceSearch(QWidget *parent) : QWidget(parent)
 {
@@ -181,6 +313,17 @@
     connect(m_input, &QLineEdit::textEdited, this, &PlaceSearch::onEdited);
     connect(m_list, &QListWidget::itemClicked, this, &PlaceSearch::onItemActivated);
     connect(m_list, &QListWidget::itemActivated, this, &PlaceSearch::onItemActivated);
+    // Owned by this widget; it installs itself on the box and on the list.
+    new ResultKeys(
+        m_input, m_list, [this](int row) { choose(row); },
+        [this] {
+            // As in choose: neither a pending settle nor an answer in flight may open the list
+            // again once the user has closed it.
+            m_debounce.stop();
+            ++m_generation;
+            closeList(m_list, m_input);
+        },
+        this);
 }
 
 PlaceSearch::~PlaceSearch() = default;
@@ -206,6 +349,9 @@
     // results and drops answers still on their way.
     if (text.isEmpty())
         m_list->hide();
+    // The rows shown still answer the older text, so Enter must not take one that was marked
+    // before this edit.
+    m_list->setCurrentRow(-1);
     m_debounce.start();
     Q_EMIT textEdited(text);
 }
@@ -235,7 +381,7 @@
             std::unique_ptr<HttpTransport> transport = places::makeTransport();
             return transport->send(request);
         },
-        [this, generation](const Result<HttpResponse> &answer) {
+        [this, generation, query](const Result<HttpResponse> &answer) {
             // The count goes down for every answer, stale or failed ones included, before any
             // early return. Otherwise the spinner would never stop.
             if (--m_inFlight == 0) {
@@ -256,12 +402,17 @@
                 qWarning().noquote() << "Error fetching address:" << found.error().message();
                 return;
             }
+            m_list->setProperty(kQueryProperty, query);
             showResults(found.value());
         });
 }
 
 void PlaceSearch::showResults(const QList<places::Place> &results)
 {
+    // Filling the list again drops its mark, so the marked place is copied first and marked again
+    // below if the new results still hold it.
+    const int oldRow = markedRow(m_list);
+    const places::Place marked = m_results.value(oldRow);
     // The results are capped here as well, whatever limit the service kept to.
     m_results = results.mid(0, kMaxResults);
     m_list->clear();
@@ -271,6 +422,10 @@
         // The place id goes in UserRole; the row index, not this data, is what choose uses.
         item->setData(Qt::UserRole, place.id);
         item->setToolTip(place.displayName);
+        // The name is compared too, since places without a usable id share the same one.
+        if (oldRow >= 0 && markedRow(m_list) < 0 && place.id == marked.id &&
+            place.displayName == marked.displayName)
+            m_list->setCurrentItem(item);
     }
     m_list->setVisible(true);
 }
@@ -292,7 +447,7 @@
     m_debounce.stop();
     ++m_generation;
     m_input->setText(place.displayName);
-    m_list->hide();
+    closeList(m_list, m_input);
     Q_EMIT placeSelected(place.lat, place.lon, place.displayName);
 }
 
